The rule for when observer mode makes sense is written out by hand in several places. Start-up, the opening of the first windows, the Quit command and the closing of the last window each test the queue for watched folders in their own wording. The two quit paths also repeat the test for a scheduled transfer, and Terminate has two separate routes to the same quit. A change to the rule could easily miss one of these places. Please state the rule once and give Terminate a single path, with the behaviour at start-up and at quit unchanged.

Four functions need to know whether the queue is watching folders, and each one spells the test out by hand. Initialize calls iObservedFolders() twice in a negated condition, while StartFirstNewDocument chains iMTM, iObservedFolders() and IsWatchingFolders() in a positive one. Terminate and applicationShouldTerminateAfterLastWindowClosed both fetch a local observed pointer first. All of them ask the same question, but a reader has to compare the conditions term by term to see that.

The two quit paths share a second question on top of that one: is there any work that observer mode would go on with? Both answer it with watched folders or WaitForSchedTransfer(), then add HasWayBack(). Terminate keeps the two parts in the locals watching and scheduled, whereas the last-window path packs them into one nested condition. If a third kind of background work ever counts, both places have to learn about it, and forgetting one would make the Quit command and the closing of the last window disagree.

I put both questions into small functions in the unnamed namespace, next to VersionValue. WatchesFolders takes the queue pointer and answers false when there is no queue or no observed folders object. HasObserverWork builds on it and adds the scheduled transfer. Private methods of NMain would read just as well, but they would need declarations in the header, and nothing outside this source file needs these answers. Passing a const NMTM* is enough, because iObservedFolders() and WaitForSchedTransfer() are both const members.

I leave HasWayBack() out of HasObserverWork on purpose. Whether there is work to go on with is a fact about the queue, while HasWayBack() is about the delegate and the desktop. The start-up code shows why the watching test must also stay separate: Initialize and StartFirstNewDocument look only at watched folders, and a scheduled transfer alone does not keep iOFAutoStart set. Using the wider question there would change the condition for a start without windows.

Terminate needs more than a substitution. Today it calls applicationShouldTerminate(true) inside the observer branch and again on its last line, although only one of the calls runs in any given request. I compute offerObserver first, call applicationShouldTerminate(true) once, and return if the answer is not 1. After that, the observer question is asked only when offerObserver is true, and every route that ends in a quit reaches the same DoQuit().

The order matters here. The present condition is evaluated before applicationShouldTerminate(true), and that function may save settings or put up a question, so deciding afterwards could give a different answer. Keeping offerObserver ahead of the call preserves this. The value of watching is read at the same early point, because AgreeToObserverMode uses it to choose its texts. The answers keep their meaning too: 1000 goes to SoftTerminate(), 1001 quits, and anything else returns without quitting.

Take a request to quit with no watched folders, a scheduled transfer, an empty iRestartFrom, iObserver false and HasWayBack() true. Under the present lines watching is false and scheduled is true, so the branch is entered. If applicationShouldTerminate(true) gives 1, AgreeToObserverMode(false) runs, and an answer of 1002 leaves the program running. Under the new lines HasObserverWork is true through its second operand, offerObserver is true, the same question appears with false, and 1002 returns because it is neither 1000 nor 1001.

Now take the same request when iMTM is null. At present observed is null, watching and scheduled are both false, and control falls to the last line, which quits if applicationShouldTerminate(true) gives 1. With the new lines both helpers answer false, offerObserver is false, and the one call to applicationShouldTerminate(true) decides about DoQuit() in the same way. In Initialize the present line dereferences iMTM without testing it, so the null test inside WatchesFolders simply has no effect there.

In applicationShouldTerminateAfterLastWindowClosed the inner if has no else, so it can join the outer condition with &&. The short circuit still keeps applicationShouldTerminate(true) from running unless there is work and a way back, and a refusal still falls through to the check of TransfersRun(). One small difference is that Terminate no longer calls WaitForSchedTransfer() when folders are already watched or when the earlier operands rule the offer out. It is a const query, so skipping it is probably harmless, and the last-window path already skips it when folders are watched.

A test should pin down the decisions rather than the helpers. Quitting with watched folders and a way back should ask the observer question once, with the watching texts; with only a scheduled transfer it should use the other texts. A path in iRestartFrom should bypass the question and quit as soon as applicationShouldTerminate(true) gives 1. A refusal from that function should lead neither to the question nor to DoQuit(). For start-up, iOFAutoStart should be cleared when no folder is watched, even if a transfer is scheduled.

@@ -92,6 +92,18 @@
         .toInt(nullptr, 16);
 }
 
+// Whether the queue's observed folders are being watched; false without a queue or folders.
+bool WatchesFolders(const NMTM* mtm) {
+    NObservedFolders* observed = mtm ? mtm->iObservedFolders() : nullptr;
+    return observed && observed->IsWatchingFolders();
+}
+
+// Whether the queue has work that goes on without windows and so gives observer mode a point:
+// watched folders, or a transfer that waits for its scheduled time.
+bool HasObserverWork(const NMTM* mtm) {
+    return WatchesFolders(mtm) || (mtm && mtm->WaitForSchedTransfer());
+}
+
 } // namespace
 
 NMain::NMain() {
@@ -273,7 +285,7 @@
     iSshKeys = std::make_unique<NSshKeys>(iSecrets.get());
     // A start as observer makes sense only while folders are watched; without that a normal start
     // with windows follows.
-    if (!iMTM->iObservedFolders() || !iMTM->iObservedFolders()->IsWatchingFolders()) iOFAutoStart = false;
+    if (!WatchesFolders(iMTM.get())) iOFAutoStart = false;
     iTheme = 0;
     iAddrBook = std::make_unique<NNewAddrBook>();
     // Set before Open, so that the address book can already ask for the quit while it is opening.
@@ -341,8 +353,7 @@
     iReady = true;
     // An automatic start with watched folders opens no window at all and goes straight into
     // observer mode.
-    if (!iObserver && iOFAutoStart && iMTM && iMTM->iObservedFolders() &&
-        iMTM->iObservedFolders()->IsWatchingFolders()) {
+    if (!iObserver && iOFAutoStart && WatchesFolders(iMTM.get())) {
         setIObserverMode(true);
         return;
     }
@@ -652,20 +663,21 @@
 // than 1 from applicationShouldTerminate means that a window refused or that a question is still
 // open; in the second case its answer continues the quit.
 void NMain::Terminate() {
-    NObservedFolders* observed = iMTM ? iMTM->iObservedFolders() : nullptr;
-    const bool watching = observed && observed->IsWatchingFolders();
-    const bool scheduled = iMTM && iMTM->WaitForSchedTransfer();
-    // Observer mode is offered only where something brings a window back.
-    if (iRestartFrom.isEmpty() && !iObserver && (watching || scheduled) && HasWayBack()) {
-        if (applicationShouldTerminate(true) != 1) return;
+    // Observer mode is offered only where something brings a window back. Both values are settled
+    // before applicationShouldTerminate runs, which may save settings or ask a question.
+    const bool watching = WatchesFolders(iMTM.get());
+    const bool offerObserver =
+        iRestartFrom.isEmpty() && !iObserver && HasObserverWork(iMTM.get()) && HasWayBack();
+    if (applicationShouldTerminate(true) != 1) return;
+    if (offerObserver) {
         const int answer = AgreeToObserverMode(watching);
-        if (answer == 1000)
+        if (answer == 1000) {
             SoftTerminate();
-        else if (answer == 1001)
-            DoQuit();
-        return;
-    }
-    if (applicationShouldTerminate(true) == 1) DoQuit();
+            return;
+        }
+        if (answer != 1001) return;
+    }
+    DoQuit();
 }
 
 void NMain::QuitAfterStoppingTransfers() {
@@ -755,14 +767,10 @@
     // Without settings, or with the option off, the program stays open when its last window
     // closes.
     if (!prefs || !prefs->QuitOnLast()) return false;
-    NObservedFolders* observed = iMTM ? iMTM->iObservedFolders() : nullptr;
-    if (((observed && observed->IsWatchingFolders()) || (iMTM && iMTM->WaitForSchedTransfer())) &&
-        HasWayBack()) {
-        // A refusal here, as when transfers are running, falls through to the checks below.
-        if (applicationShouldTerminate(true) == 1) {
-            SoftTerminate();
-            return false;
-        }
+    // A refusal here, as when transfers are running, falls through to the checks below.
+    if (HasObserverWork(iMTM.get()) && HasWayBack() && applicationShouldTerminate(true) == 1) {
+        SoftTerminate();
+        return false;
     }
     // With no transfer left the program may go. If the user was told about background transfers,
     // their end is announced and the quit follows half a second later; false is returned because
